The ingest tests check stored fields, the chat row, the renewed analysis after an edit and the thirty-day rule on batches the store takes at once. Extend those checks to batches that the store refuses at first and the tick writes later. If a held message lost its sender, its duration or its analysis mark on the way, these cases would not notice. Also check that incomplete messages in a refused batch never wait. The tests that need a refused batch repeat the same read-only steps by hand, so please make that situation easy to set up.

A batch can reach the store in two ways. Either `wa_ingest` stores it at once, or the store refuses it, its records wait in memory, and `write_unsaved_capture` writes them on a later tick. The rules about what a stored message looks like should not depend on which way it came. The cases for the thirty-day rule, for edits and for the chat row make their points through `ingest`, which expects the call to succeed, so they say nothing about the second way.

This matters because a held message spends time as a record outside the database. If that record or its later write dropped the sender, the quoted text, the duration or the group flag, the text alone would still look right. The same goes for the `analyse` mark. An old message written late with 0 would be sent to analysis, and an edit written late with 1 would never be analysed again.

Setting up a refused batch currently takes three steps by hand: `read_only(true)`, a call to `wa_ingest` that must fail, and `read_only(false)`. The test about a newer text from the page does exactly that, and the test about records the store already holds does it with two refused calls inside one read-only stretch. Copying those steps into four more places would be noisy. It would also be easy to forget the last one, which would leave the store refusing the tick's write as well.

So I give the fixture a helper, `hold`, next to `read_only`. It turns writes off, sends the batch, expects a refusal, reads what the follow-up view says waits, and turns writes back on. It returns the text of `waiting()`, which is the count followed by the cause, rather than a bare number. The existing assertions already compare that text, so they keep their full strength, and each new case checks the count and the cause in one comparison.

I considered running the existing tests twice through a parameterised fixture, once for each way. The expectations are not quite the same, though. A held batch sends "wa-updated" at the refusal and again when the tick writes it, and the refused call answers an error rather than a count. The shared bodies would need branches for this, so explicit held cases beside the direct ones read better. I also prefer read-only mode to a full disk for the setup, because the refusal then does not depend on how many pages a small batch needs.

The central new case sends five messages to an empty store while it refuses writes. Two of them are complete: "a" with a chat name, a sender, a kind and a quoted text, and "b", an outgoing group voice note with a duration of 12 and no body. The other three lack an id, a chat or a date. `storable` is documented as deciding what is neither stored nor held, so `waiting()` should give "2 le disque refuse l’écriture", not 5. The messages table is still empty at that point.

After one tick at `now_`, the row for "a" should read `["a","c1",0,"Accueil","chat","bonjour",0,"salut ?",0,null]`, and the row for "b" should keep its 12 and its `moi` value of 1. Message "b" is worth including because its body is empty. An empty body adds nothing to a message already stored, but this one is new, so it has to wait and be written. The case also pins the two chat rows, the single event for each step, the `pending` flag and the return of `waiting()` to "0 ".

For the thirty-day rule, the present test ends with "old=1", "edge=1" and "recent=0" for messages taken directly. I add a held pair, one 31 days old and one 29 days old, and expect "held-old=1" and "held-recent=0" after the tick. I leave out a held message right at the limit, since the direct case already has one at thirty days and a minute, and the held pair only has to show that the rule applies on this way too.

For edits, the present test ends once a NULL text has been replaced by "retrouvé". I continue from there by marking the message analysed and clearing `touched_chats`, then holding the text "rendez-vous jeudi". While it waits, the row must still read "retrouvé|1" and no chat may be marked. After the tick it must read "rendez-vous jeudi|0", with "c1" marked and the full-text index finding the new word. Checking both moments shows that the change comes from the tick's write and not from the refused call.

For the chat row, I hold a message older than the others, with an empty chat name and `is_group` set. The direct checks just above establish that an empty name keeps the stored one and that an older message does not lower `dernier`. The held one must therefore leave `["Nouveau nom",0,…]` with `now_ - 50` as it is, while the index grows from 3 rows to 4.

The two tests that built a refused batch by hand move to `hold` and lose no check. The helper uses `EXPECT_FALSE` because it returns a value and a fatal assertion cannot be used there. Those two tests compare its answer with `ASSERT_EQ`, so a batch that is unexpectedly stored still stops the test. In the test about records already held, the store now takes writes for a moment between the two refused batches. That changes nothing, because no tick runs there and the first record keeps waiting.

All the new ticks run at `now_`. This is enough because a batch refused from the page does not start the retry pause: the existing test on records the store already holds also writes at `now_` right after its refusals. I expect the held write to share its storing code with the direct one, which is probably why these cases pass as the program stands. Their value is in keeping that true if the two ways are ever separated.

@@ -48,6 +48,15 @@
     }
     // A disk gone read-only, or back.
     void read_only(bool on) { ASSERT_TRUE(app_.wa()->db.lock()->exec(on ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF")); }
+    // Sends a batch while the disk is read-only, then brings the disk back:
+    // the batch is left for the tick to write. Answers what waits.
+    std::string hold(json msgs) {
+        read_only(true);
+        EXPECT_FALSE(call("wa_ingest", {{"msgs", std::move(msgs)}}));
+        auto held = waiting();
+        read_only(false);
+        return held;
+    }
     // Room for `pages` pages in all ("": three more than the store has).
     void room(std::string pages) {
         auto db = app_.wa()->db.lock();
@@ -80,6 +89,31 @@
               std::vector<std::string>{"Léa|Léa|bonjour"});
 }
 
+// A batch the store refused at first ends up as one it takes at once: the
+// tick writes each message with all it carries. An incomplete message
+// never waits.
+TEST_F(Ingest, AHeldBatchIsStoredWithAllItCarriesAndIncompleteMessagesNeverWait) {
+    EXPECT_EQ(hold({msg("a", "c1", now_, "bonjour",
+                        {{"chat_name", "Équipe"}, {"sender", "Accueil"}, {"kind", "chat"}, {"quoted", "salut ?"}}),
+                    msg("b", "g1", now_, "", {{"is_group", true}, {"kind", "ptt"}, {"duration", 12}, {"from_me", true}}),
+                    msg("", "c1", now_, "sans id"), msg("c", "", now_, "sans chat"), msg("d", "c1", 0, "sans date")}),
+              "2 le disque refuse l’écriture");
+    EXPECT_EQ(count("SELECT count(*) FROM messages"), 0);
+    EXPECT_EQ(updates(), 1);
+
+    write_unsaved_capture(app_, *app_.wa(), now_);
+    EXPECT_EQ(updates(), 1);
+    EXPECT_EQ(column("SELECT json_array(id, chat_id, moi, de, type, texte, duree, cite, analyse, audio_etat) "
+                     "FROM messages ORDER BY id"),
+              (std::vector<std::string>{R"(["a","c1",0,"Accueil","chat","bonjour",0,"salut ?",0,null])",
+                                        R"(["b","g1",1,"","ptt","",12,"",0,null])"}));
+    EXPECT_EQ(column("SELECT json_array(id, nom, groupe, dernier) FROM chats ORDER BY id"),
+              (std::vector<std::string>{fmt::format(R"(["c1","Équipe",0,{}])", now_),
+                                        fmt::format(R"(["g1","",1,{}])", now_)}));
+    EXPECT_TRUE(app_.wa()->pending);
+    EXPECT_EQ(waiting(), "0 ");
+}
+
 TEST_F(Ingest, ARepeatedBatchChangesNothingButStillUpdatesItsChats) {
     json batch = {msg("a", "c1", now_ - 100, "un", {{"chat_name", "Ancien nom"}, {"is_group", false}}),
                   msg("b", "c1", now_ - 50, "deux", {{"chat_name", "Ancien nom"}})};
@@ -103,6 +137,14 @@
     EXPECT_EQ(column("SELECT json_array(nom, groupe, dernier) FROM chats"),
               std::vector<std::string>{fmt::format(R"(["Nouveau nom",0,{}])", now_ - 50)});
     EXPECT_EQ(count("SELECT count(*) FROM fts"), 3);
+
+    // Nor does an older message the tick writes change the chat.
+    EXPECT_EQ(hold({msg("y", "c1", now_ - 2000, "plus ancien", {{"chat_name", ""}, {"is_group", true}})}),
+              "1 le disque refuse l’écriture");
+    write_unsaved_capture(app_, *app_.wa(), now_);
+    EXPECT_EQ(column("SELECT json_array(nom, groupe, dernier) FROM chats"),
+              std::vector<std::string>{fmt::format(R"(["Nouveau nom",0,{}])", now_ - 50)});
+    EXPECT_EQ(count("SELECT count(*) FROM fts"), 4);
 }
 
 TEST_F(Ingest, EditsReplaceTheTextAndAskForANewAnalysis) {
@@ -132,6 +174,20 @@
         ASSERT_TRUE(db->exec("UPDATE messages SET texte=NULL"));
     }
     EXPECT_EQ(ingest({msg("a", "c1", now_, "retrouvé")}), 1);
+
+    // An edit refused at first asks for a new analysis once the tick writes it.
+    {
+        auto db = app_.wa()->db.lock();
+        ASSERT_TRUE(db->exec("UPDATE messages SET analyse=1"));
+    }
+    app_.wa()->touched_chats.lock()->clear();
+    EXPECT_EQ(hold({msg("a", "c1", now_, "rendez-vous jeudi")}), "1 le disque refuse l’écriture");
+    EXPECT_EQ(column("SELECT texte || '|' || analyse FROM messages"), std::vector<std::string>{"retrouvé|1"});
+    EXPECT_TRUE(app_.wa()->touched_chats.lock()->empty());
+    write_unsaved_capture(app_, *app_.wa(), now_);
+    EXPECT_EQ(column("SELECT texte || '|' || analyse FROM messages"), std::vector<std::string>{"rendez-vous jeudi|0"});
+    EXPECT_EQ(*app_.wa()->touched_chats.lock(), std::set<std::string>{"c1"});
+    EXPECT_EQ(count("SELECT count(*) FROM fts WHERE fts MATCH 'jeudi'"), 1);
 }
 
 TEST_F(Ingest, MessagesOlderThanThirtyDaysAreNeverAnalysed) {
@@ -141,6 +197,13 @@
               3);
     EXPECT_EQ(column("SELECT id || '=' || analyse FROM messages ORDER BY n"),
               (std::vector<std::string>{"old=1", "edge=1", "recent=0"}));
+
+    // The same rule holds for those the tick writes.
+    EXPECT_EQ(hold({msg("held-old", "c", now_ - 31 * day, "x"), msg("held-recent", "c", now_ - 29 * day, "x")}),
+              "2 le disque refuse l’écriture");
+    write_unsaved_capture(app_, *app_.wa(), now_);
+    EXPECT_EQ(column("SELECT id || '=' || analyse FROM messages WHERE id LIKE 'held-%' ORDER BY id"),
+              (std::vector<std::string>{"held-old=1", "held-recent=0"}));
 }
 
 TEST_F(Ingest, AMalformedBatchStoresNothing) {
@@ -296,14 +359,10 @@
     ASSERT_EQ(ingest({msg("pareil", "c", now_, "texte"), msg("vide", "c", now_, "texte"),
                       msg("modifie", "c", now_, "avant"), msg("retour", "c", now_, "stocké")}),
               4);
-    read_only(true);
-    ASSERT_FALSE(call("wa_ingest", {{"msgs", {msg("retour", "c", now_, "modifié")}}}));
-    EXPECT_EQ(waiting(), "1 le disque refuse l’écriture");
-    ASSERT_FALSE(call("wa_ingest", {{"msgs", {msg("pareil", "c", now_, "texte"), msg("vide", "c", now_, ""),
-                                              msg("modifie", "c", now_, "après"), msg("neuf", "c", now_, "neuf"),
-                                              msg("retour", "c", now_, "stocké")}}}));
-    EXPECT_EQ(waiting(), "2 le disque refuse l’écriture");
-    read_only(false);
+    ASSERT_EQ(hold({msg("retour", "c", now_, "modifié")}), "1 le disque refuse l’écriture");
+    ASSERT_EQ(hold({msg("pareil", "c", now_, "texte"), msg("vide", "c", now_, ""), msg("modifie", "c", now_, "après"),
+                    msg("neuf", "c", now_, "neuf"), msg("retour", "c", now_, "stocké")}),
+              "2 le disque refuse l’écriture");
     write_unsaved_capture(app_, *app_.wa(), now_);
     EXPECT_EQ(column("SELECT id || '=' || texte FROM messages ORDER BY id"),
               (std::vector<std::string>{"modifie=après", "neuf=neuf", "pareil=texte", "retour=stocké", "vide=texte"}));
@@ -315,9 +374,7 @@
 // round, and its text is the one the store keeps.
 TEST_F(Ingest, ANewerTextThePageSendsWhileTheTickWritesAnOlderOneIsKept) {
     ASSERT_EQ(ingest({msg("a", "c", now_, "premier")}), 1);
-    read_only(true);
-    ASSERT_FALSE(call("wa_ingest", {{"msgs", {msg("a", "c", now_, "deuxième")}}}));
-    read_only(false);
+    ASSERT_EQ(hold({msg("a", "c", now_, "deuxième")}), "1 le disque refuse l’écriture");
 
     std::thread page;
     std::optional<Result<json>> answer;
